When a download fails for good, the operator cannot tell why. The third repeat request in a row for one page and a page still bad at the end both give only "Przekroczona ilosc powtorek", and end markers that the incremental check finally rejects leave no trace of what they held.

Please have each of these failures write one line to stderr with the facts behind it: the page and request count, the bad pages, or the marker positions and number bytes. Exceptions, their texts and return values must stay as they are, because callers rely on them.

Three kinds of final failure lose their evidence here. `PageRepeats::request` throws `RepeatsExceeded(TooManyRepeats)` once `m_count` reaches 3, and `PageRepeats::checkAllGood` throws the same exception with the same text when `firstBadPage()` is not negative. Someone reading "Przekroczona ilosc powtorek" cannot tell which rule fired or which page caused it, although both functions have that information when they throw.

The third failure is in `DataCompleteness::feed`. Once the check is settled, it stores a page, sets `m_finalFalse`, or keeps the exception in `m_finalError`. With `m_finalFalse` the caller simply gets false, which looks the same as a download that is still arriving. The marker positions and number bytes that would explain the verdict are never reported.

The obvious alternative is to put the details into the exception texts. I reject it because the header documents the Polish text as the one a failed download carries, and something may compare or store it. The conversion error is also meant to match what `IsDataComplete` throws for the same bytes. A separate line on stderr leaves both alone, and the file already uses `<cstdio>`, so no new include or interface is needed. Each report is a single `std::fprintf` call, so lines from concurrent sessions should not be mixed together. This code does not know the device, so the line cannot name it.

The marker report belongs where `feed` settles, and not in `numbersAgree`, whose false can also mean that bytes are still missing. Reporting there could repeat the line for every arriving piece. The settled branch stores a final answer, so one `DataCompleteness` object reports at most once. The price is that nothing is written while the answer is still open, which I accept, because until then false is an ordinary "not yet".

The new `logUnusableMarkers` takes the bytes from the first marker on and that marker's position, `*m_first`, which counts unescaped bytes. It repeats the search for the second marker in the same 256-byte window, because `numbersAgree` does not hand out what it found. There may be no second marker, even in the exception case, since an unreadable first number can throw before a second marker is looked for. The function therefore has a separate message for that. Number bytes are printed in hexadecimal, so bytes that are not BCD can be reported too.

Suppose the first marker is at position 522 with number bytes 00 02, and a second follows at 526 with 00 03. Today the settled answer is false and nothing else happens. With the change it is still false, and stderr gets "Download end: end-marker numbers do not match; first marker at byte 522, number 0002; second at byte 526, number 0003". For repeats, requests for page 5 three times in a row still throw on the third call, but first write "Download given up: repeat request 3 in a row for page 5 refused". I say "refused" because callers invoke `request` before sending, so the third request never goes out.

In `checkAllGood` I want every bad page, not just the first, together with its `SeenCount`, which shows how many extra blocks the latest scan met. If the last page is 3 and only page 2 has a failed checksum with `SeenCount` 3, the line ends in " 2(3)". The last page number comes from the device as four BCD digits and can exceed the 1024 records, while `record` uses `at` and would throw `std::out_of_range`. The loop therefore also stops at `PageTable::PageCount`, so that the report cannot replace `RepeatsExceeded` with another exception.

Tests should pin down that the exception type and text are unchanged for both repeat rules, and that a settled false or conversion error stays the same on later feeds. With stderr captured, they can also check that feeding more bytes after a settled mismatch does not write a second line. A last page number above 1023 with a bad page is worth a case of its own, since that is where the new loop could go wrong. Any fuzz target that drives `DataCompleteness` will probably become noisier, but its results do not change.

@@ -72,6 +72,25 @@
 constexpr std::size_t DecidingBytes = 2 + 256 + 2;
 constexpr std::size_t WholeBlock = PageTable::BlockSize;
 
+// Writes to stderr why a download's end markers give no last page. s holds the DecidingBytes from
+// the first marker on, which lies at `position` of the unescaped download.
+void logUnusableMarkers(const char* reason, std::string_view s, std::size_t position) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const std::size_t inWindow = s.substr(2, 256).find(endMarker);
+    if (inWindow == std::string_view::npos) {
+        std::fprintf(stderr,
+                     "Download end: %s; first marker at byte %zu, number %02X%02X; no second marker\n",
+                     reason, position, byte(2), byte(3));
+        return;
+    }
+    const std::size_t second = 2 + inWindow;
+    std::fprintf(stderr,
+                 "Download end: %s; first marker at byte %zu, number %02X%02X; "
+                 "second at byte %zu, number %02X%02X\n",
+                 reason, position, byte(2), byte(3), position + second, byte(second + 2),
+                 byte(second + 3));
+}
+
 // IsDataComplete's steps after the first marker was found at `first` of s.
 bool numbersAgree(std::string_view s, std::size_t first, int& lastPage) {
     if (first + 4 > s.size()) return false;
@@ -162,13 +181,16 @@
         m_sums.resize(DecidingBytes + 1);
         try {
             int page = 0;
-            if (numbersAgree(m_bytes, 0, page))
+            if (numbersAgree(m_bytes, 0, page)) {
                 m_finalPage = page;
-            else
+            } else {
                 m_finalFalse = true;
+                logUnusableMarkers("end-marker numbers do not match", m_bytes, *m_first);
+            }
         } catch (...) {
             // Kept so that later calls throw it again.
             m_finalError = std::current_exception();
+            logUnusableMarkers("end-marker number not readable", m_bytes, *m_first);
         }
         return feed({}, lastPage);
     }
@@ -196,10 +218,25 @@
     // each time.
     m_count = page == m_previous ? m_count + 1 : 1;
     m_previous = page;
-    if (m_count >= 3) throw RepeatsExceeded(TooManyRepeats);
+    if (m_count >= 3) {
+        std::fprintf(stderr, "Download given up: repeat request %d in a row for page %d refused\n", m_count,
+                     page);
+        throw RepeatsExceeded(TooManyRepeats);
+    }
 }
 
 void PageRepeats::checkAllGood(const PageTable& pages) {
     // A page passed over while still bad must not be stored bad and then deleted on the device.
-    if (pages.firstBadPage() >= 0) throw RepeatsExceeded(TooManyRepeats);
-}
+    const int firstBad = pages.firstBadPage();
+    if (firstBad < 0) return;
+    const int last = pages.lastPageNumber();
+    std::string bad;
+    // The last page number comes from the device and may lie beyond the table.
+    for (int page = firstBad; page <= last && page < PageTable::PageCount; ++page) {
+        const PageRec& rec = pages.record(page);
+        if (!rec.ChecksumOk) bad += " " + std::to_string(page) + "(" + std::to_string(rec.SeenCount) + ")";
+    }
+    std::fprintf(stderr, "Download given up: last page %d, pages still bad (SeenCount):%s\n", last,
+                 bad.c_str());
+    throw RepeatsExceeded(TooManyRepeats);
+}
